The settings fuzz target has to stop whenever the file written by `settings.save()` cannot be read back, and today it can miss that. If the read back is refused with a message, the run still ends as a pass. If the written file is damaged and the shipped copy is read instead, the run also passes when both hold the same settings. Both cases should count as failures, because they mean a player's saved settings are lost.

After `settings.save()`, the target constructs `again` from "sys/settings.xml" and traps when `again.all()` differs from `saved`. That comparison is the only check on the written file, and it sits in the same `try` that tolerates refused input. The comment in the handler says a refusal is acceptable for input and never for what the settings wrote, but the handler cannot tell the two apart. A `std::string` thrown while `again` is constructed lands in the same empty catch, and the function goes on to `clearShared` and returns 0.

The second gap comes from how documents are loaded. The `cXML` constructor renames a shared copy that does not parse and reads the shipped one in its place, without throwing. Constructing `again` can therefore succeed even though the file just written is unreadable. The map comparison notices this only if the shipped settings differ from `saved`. They are equal whenever the fuzz input itself did not parse, because then the first store was probably filled from the shipped copy too. Arbitrary bytes rarely parse, so this is likely a common path.

Take an input of the single byte `x`, and suppose the shipped copy holds a `graphics` section with width 800 and height 600. The first load falls back, so `saved` holds those two keys. If `save()` then wrote a broken document, `again` would fall back as well and hold the same two keys, and the present comparison would pass. With the new check, `isCommonExist("sys/settings.xml")` answers false because the file has been renamed aside, and the target traps. With a correct `save()`, the file is still in place, the maps match and the run passes as it does now. If the constructor of `again` throws a `std::string` instead, the present lines return 0 and the new ones trap.

I put the read back into a helper, `checkReadBack`, with its own `try` whose handler traps. The outer handler then keeps its tolerant meaning for the rest of the run, and no flag has to record how far the run got. Looking for a file named with ".damaged" would be a poorer test of the fallback: the first load may already have left one for a damaged input, and the suffix varies when earlier copies exist. Asking whether the written file is still under its own name avoids both problems. That question has to come after `again` is constructed, since loading is what moves the file.

I leave a message thrown by `save()` itself to the outer handler, because a write can also fail for reasons of the machine, such as a full disk, and that says nothing about the written text. The map comparison stays, since a file that parses can still hold the wrong values. An empty `saved` needs no special case: the written document then has no sections to read, and the file should still be in place afterwards. The handler's comment has to change, because the rule about the written file is now enforced in the helper.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// Reads the file the settings wrote, which must parse and hold the same. Neither way of losing it
+// may pass: a refusal with a message, or the file set aside and the shipped one read in its place,
+// which may well hold the same as what was saved.
+void checkReadBack(const PROPERTY_MAP& saved) {
+    try {
+        const cFuzzSettings again("sys/settings.xml");
+        // A copy that does not parse is renamed by the load, so the name is gone after it.
+        if (!cFileManager::instance()->isCommonExist("sys/settings.xml")) __builtin_trap();
+        if (again.all() != saved) __builtin_trap();
+    } catch (const std::string&) {
+        __builtin_trap();
+    }
+}
+
 struct sEnvironment {
     FuzzSupport::cInstall install;
     std::unique_ptr<cFileManager> files;
@@ -106,11 +120,11 @@
             settings.save();
             saved = writable(settings.all());
         }
-        // The file the settings wrote is read again as it is: it must parse and hold the same.
-        cFuzzSettings again("sys/settings.xml");
-        if (again.all() != saved) __builtin_trap();
+        // The store that wrote the file is gone by now, so another one can read it.
+        checkReadBack(saved);
     } catch (const std::string&) {
-        // Refused with a message: acceptable for input, never for what the settings wrote.
+        // Refused with a message: acceptable for input. A refusal of what the settings wrote does
+        // not get here, checkReadBack traps on it.
     }
     FuzzSupport::cInstall::clearShared("sys/");
     return 0;
